The registry tests confirm that a read-once value is gone afterwards, but none is devoted to what must remain. Please pin down that taking one value leaves its neighbours under the same key intact, and that a zero-length value is still there after TakeRegistryString declines it.

ReadAndDeleteRegistryValue and TakeRegistryString both destroy data as part of a successful read. They serve the values that the installer leaves for the program's first start, and several of these probably sit under one key. Removing too much would therefore lose settings that nobody has read yet. A case that happens to take two values in turn may catch this by accident, but a rule this important deserves a test that states it.

The zero-length case has a plainer gap. After PutRaw stores "Zero" with 0 bytes, the present checks expect TakeRegistryString to return 0, text to remain "kept" and existed to remain false. All three would also hold if the call deleted the value on its way out. With the new check, HasValue("Zero") must be true right after the call, so such a deletion fails the test.

For the neighbours I want a separate test with three values in one key: Path holds "D:", Lang holds "French" and Mode holds "full". ReadAndDeleteRegistryValue takes Path, which must give 1 and "D:" and leave Path missing, while Lang and Mode still hold their texts. TakeRegistryString then takes Lang, which must give 1 and "French", and Mode must still read "full". Comparing the texts through RawString is stricter than asking whether the values exist, because it also catches a neighbour that was overwritten. Three values are the smallest number that leaves a neighbour to inspect after both calls.

I could add neighbours to the existing tests instead, but those already go through several cases, and a failure there would say less about its cause. The fixture's own helpers, HasValue and RawString, are enough to confirm the results without relying on the functions under test. The 8-byte buffer has ample room for "D:" and its NUL, so the size limit plays no part here. The program's behaviour stays as it is, since these are only additional expectations.

@@ -135,6 +135,27 @@
     EXPECT_STREQ("", buffer);
 }
 
+TEST_F(RegistryUtilTest, OtherValuesOfTheKeyAreKept) {
+    ASSERT_EQ(0, WriteRegistryString(HKEY_CURRENT_USER, key(), "Path", "D:"));
+    ASSERT_EQ(0, WriteRegistryString(HKEY_CURRENT_USER, key(), "Lang", "French"));
+    ASSERT_EQ(0, WriteRegistryString(HKEY_CURRENT_USER, key(), "Mode", "full"));
+    char buffer[8] = "garbage";
+    bool existed = false;
+    EXPECT_EQ(1, ReadAndDeleteRegistryValue(HKEY_CURRENT_USER, key(), "Path", buffer, sizeof buffer,
+                                            &existed));
+    EXPECT_STREQ("D:", buffer);
+    EXPECT_FALSE(HasValue("Path"));
+    // The texts are compared, so a neighbour that was overwritten is noticed as well.
+    EXPECT_EQ("French", RawString("Lang"));
+    EXPECT_EQ("full", RawString("Mode"));
+
+    CString text;
+    EXPECT_EQ(1, TakeRegistryString(HKEY_CURRENT_USER, key(), "Lang", text, existed));
+    EXPECT_EQ(CString("French"), text);
+    EXPECT_FALSE(HasValue("Lang"));
+    EXPECT_EQ("full", RawString("Mode"));
+}
+
 TEST_F(RegistryUtilTest, TakeRegistryString) {
     CString text("kept");
     bool existed = false;
@@ -168,6 +189,7 @@
     text = "kept";
     existed = false;
     EXPECT_EQ(0, TakeRegistryString(HKEY_CURRENT_USER, key(), "Zero", text, existed));
+    EXPECT_TRUE(HasValue("Zero")) << "a value that was not taken is kept";
     EXPECT_EQ(CString("kept"), text);
     EXPECT_FALSE(existed);
 }
